On screen, and in page images rendered from a report, ruled lines and filled boxes look soft. A horizontal or vertical line usually lands between two pixel rows or columns and comes out as two grey ones. Two backgrounds that meet exactly can show a pale seam where the paper shines through. Horizontal and vertical lines, box fills and box outlines should cover whole pixels there, so that lines are solid and touching boxes join without a gap. Anything with a size should stay at least one pixel thick. Printer and PDF output must stay as it is.

ItemPainter turns micrometres into painter coordinates by multiplying with scale_ and adding the origin, and it hands the fractional result straight to QPainter. A RectItem goes to fillRect as a QRectF, and a LineItem goes to drawLine with a pen that may be as thin as half a pixel. That minimum of 0.5 only makes sense when painting is antialiased, so every edge that falls inside a pixel becomes a partly covered pixel. On a printer this does no harm, but on a screen it is the cause of both the grey lines and the seams.

The seam follows from how coverage adds up. Take a target at the origin and a scale of 96/25400, which is real paper size at 96 dpi. Two fills that meet at 10000 micrometres share an edge at about 37.8 pixels. The upper one covers about 80 percent of pixel row 37, and the lower one then covers about 20 percent of the same row. These are blended one after the other, so roughly 16 percent of the paper remains visible between two boxes that touch exactly. When both edges are rounded to 38, the upper fill ends there, the lower one starts there, and nothing shows through.

The line case is similar. A weight of 0.75 points is 265 micrometres, which is almost exactly one pixel at that scale. Centred on 10000 micrometres, the stroke runs from about 37.3 to 38.3, so row 37 gets about 70 percent black and row 38 about 30 percent. With snapping, the thickness rounds to one pixel and the first row is the rounded value of 37.3. Row 37 is then fully black and row 38 is untouched.

Switching antialiasing off for these items would be shorter, but it leaves the choice of pixels to the fill and stroke rules of Qt, and those differ between a rectangle and a pen. I would rather decide the pixels here and express everything as fills of whole pixels. A line becomes one fill, and an outline becomes four fills that are each one pixel thick. This also avoids any question of pen caps and joins at the corners of an outline.

Rounding the painter coordinates themselves is not enough. On a display with a device pixel ratio of 2, or under a painter that the caller has scaled or translated, a whole painter coordinate is not necessarily a whole device pixel. I therefore take the scale and offset of each axis from deviceTransform(), round in device pixels, and map the result back before calling fillRect. A rotated, sheared or mirrored painter has no such simple axes, so for those the present drawing stays.

The restriction to the raster engine matters as much as the rounding. A PDF or printer painter may run at a coarse logical resolution, and rounding to its units would shift vector shapes by an amount that shows on paper. The viewer paints into a widget and into a pixmap, which probably both use the raster engine, while the painter in the output code probably belongs to a printer or a PDF writer. Checking the paint engine type inside ItemPainter keeps the signature of paintPage, so none of these callers has to change.

Touching boxes must round to the same pixel, and this depends on how the far edge is computed. The map function adds a scaled width to a scaled position, so the bottom of one box and the top of the next can differ in the last bit of a double, and on an unlucky value they would round apart. I compute the far edge from right() and bottom() instead. These are integer sums in Coord, so equal page positions give equal doubles and therefore equal pixels.

Small pages need a lower bound. On an image 150 pixels wide of a 210 mm page, the 265 micrometre line is about 0.19 pixels thick. Today it is widened to half a pixel and drawn grey, whereas now it takes one full pixel and looks darker. A thin filled box could round to no pixels at all, so a box with a positive extent gets at least one. A box with zero extent still has no fill.

Today the outline is centred on the edge of the box, so two outlined boxes that touch draw the same line twice. I want to keep that, so each snapped outline line occupies the pixel that begins at the rounded edge. Placing the outline inside the box would turn the shared border into two pixels. The price is that the right and bottom lines lie just past the fill, where a later fill without an outline can cover them completely; today such a fill covers only half of the line. I accept that, because a shared border one pixel thick is the more useful result, and a box with zero height still shows its outline as a line.

Slanted lines cannot be made of whole pixels, so they keep the pen and its half-pixel minimum. A line counts as horizontal or vertical by comparing its Coord values, which are integers, so no tolerance is needed. The end points are put in order first, because a line may be given from right to left. Text goes through its own overload, which I leave alone; it can now sit up to about half a pixel differently against a box.

A test can paint small pages into a QImage filled with white. Two black boxes that meet at 10000 micrometres should leave no lighter row at the joint, and the 0.75 point line at that height should give one black row with white rows on both sides. The same page under a translation of a fraction of a pixel, and on an image with a device pixel ratio of 2, should also contain only pure black and white, which pins the use of the device transform. A very thin box on a small image should still be one pixel thick.

@@ -3,12 +3,17 @@
  * ItemPainter that maps page coordinates to pixels by one uniform scale taken from the target
  * width, then std::visit sends each display item, in list order, to the matching overload. The
  * painter state is saved and restored around the pass, so per-item pens and fonts do not reach the
- * caller.
+ * caller. On raster devices boxes and axis-parallel lines are rounded to whole device pixels;
+ * printers and PDF get the exact positions.
  */
 #include "report/page_painter.h"
 
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 #include "report/text_metrics.h"
 
@@ -26,6 +31,20 @@
     return Qt::AlignLeft;
 }
 
+// One axis of the painter's transform, from painter coordinates to device pixels.
+struct PixelAxis {
+    double scale = 1.0;
+    double offset = 0.0;
+    double toPixel(double value) const { return value * scale + offset; }
+    double fromPixel(double pixel) const { return (pixel - offset) / scale; }
+};
+
+// Whole device pixels along one axis, from first up to but not including last.
+struct PixelSpan {
+    double first = 0.0;
+    double last = 0.0;
+};
+
 class ItemPainter {
 public:
     // The scale comes from the target width alone, and the target's height is not used. A page
@@ -40,9 +59,21 @@
         const int dpi = painter.device() ? painter.device()->logicalDpiY() : 96;
         // A point of the font must come out as 1/72 inch of paper at this scale.
         fontScale_ = scale_ * 25400.0 / dpi;
+
+        // A rotated, sheared or mirrored painter is left unsnapped.
+        const QPaintEngine* engine = painter.paintEngine();
+        if (!engine || engine->type() != QPaintEngine::Raster) return;
+        const QTransform& toDevice = painter.deviceTransform();
+        columns_ = {toDevice.m11(), toDevice.dx()};
+        rows_ = {toDevice.m22(), toDevice.dy()};
+        snap_ = toDevice.type() <= QTransform::TxScale && columns_.scale > 0 && rows_.scale > 0;
     }
 
     void operator()(const RectItem& item) {
+        if (snap_) {
+            paintSnapped(item);
+            return;
+        }
         const QRectF rect = map(item.box);
         painter_.fillRect(rect, item.fill);
         if (item.outline) {
@@ -54,6 +85,10 @@
     }
 
     void operator()(const LineItem& item) {
+        if (snap_ && (item.x1 == item.x2 || item.y1 == item.y2)) {
+            paintSnapped(item);
+            return;
+        }
         // The weight is in page units; however small the scale, the line still draws at least half
         // a pixel wide.
         QPen pen(Qt::black, std::max(item.weight * scale_, 0.5));
@@ -78,10 +113,57 @@
     double y(Coord value) const { return origin_.y() + value * scale_; }
     QRectF map(const Rect& r) const { return QRectF(x(r.x), y(r.y), r.width * scale_, r.height * scale_); }
 
+    void paintSnapped(const RectItem& item) {
+        // The far edges come from right() and bottom(), so boxes that touch round to one pixel edge.
+        const PixelSpan across = edgeSpan(columns_, x(item.box.x), x(item.box.right()));
+        const PixelSpan down = edgeSpan(rows_, y(item.box.y), y(item.box.bottom()));
+        fillPixels(across, down, item.fill);
+        if (!item.outline) return;
+        // Each line takes the pixel that begins at its edge, so touching boxes share a line.
+        const PixelSpan outerAcross{across.first, across.last + 1};
+        const PixelSpan outerDown{down.first, down.last + 1};
+        fillPixels(outerAcross, {down.first, down.first + 1}, Qt::black);
+        fillPixels(outerAcross, {down.last, down.last + 1}, Qt::black);
+        fillPixels({across.first, across.first + 1}, outerDown, Qt::black);
+        fillPixels({across.last, across.last + 1}, outerDown, Qt::black);
+    }
+
+    void paintSnapped(const LineItem& item) {
+        const auto [left, right] = std::minmax({item.x1, item.x2});
+        const auto [top, bottom] = std::minmax({item.y1, item.y2});
+        if (top == bottom)
+            fillPixels(edgeSpan(columns_, x(left), x(right)), strokeSpan(rows_, y(top), item.weight), Qt::black);
+        else
+            fillPixels(strokeSpan(columns_, x(left), item.weight), edgeSpan(rows_, y(top), y(bottom)), Qt::black);
+    }
+
+    // The pixels between two edges; at least one when the edges differ on the page.
+    static PixelSpan edgeSpan(const PixelAxis& axis, double from, double to) {
+        const double first = std::round(axis.toPixel(from));
+        const double last = std::round(axis.toPixel(to));
+        return {first, to > from ? std::max(last, first + 1) : last};
+    }
+
+    // The pixels across a line of the given weight; at least one.
+    PixelSpan strokeSpan(const PixelAxis& axis, double center, Coord weight) const {
+        const double pixels = std::max(std::round(weight * scale_ * axis.scale), 1.0);
+        const double first = std::round(axis.toPixel(center) - pixels / 2);
+        return {first, first + pixels};
+    }
+
+    void fillPixels(const PixelSpan& across, const PixelSpan& down, const QColor& color) {
+        painter_.fillRect(QRectF(QPointF(columns_.fromPixel(across.first), rows_.fromPixel(down.first)),
+                                 QPointF(columns_.fromPixel(across.last), rows_.fromPixel(down.last))),
+                          color);
+    }
+
     QPainter& painter_;
     QPointF origin_;
     double scale_;
     double fontScale_ = 1.0;
+    PixelAxis columns_;
+    PixelAxis rows_;
+    bool snap_ = false;  // round boxes and axis-parallel lines to device pixels
 };
 
 }  // namespace
